The test that keeps each product's line with its table looks only at the product added last. If that line's text does not turn up in the report, the test passes without having checked anything. Earlier products on the wall can therefore lose their tables unnoticed. We want every product of the wall checked in each run, the wall's first one included. A product whose line is not printed should count as a fault, and so should a line whose only table below it belongs to the next product. Failures should name the product line.

EachProductLineStaysWithItsTable adds one product per round, from 2 to 14, and writes a report each time. It then walks doc.texts, skips everything that is not the Code and Name of wr, and wants a "Tult" text in the body band, on the same page and lower down. Since wr is the product added in the current round, that is the only product whose line is ever compared. The wall's own first product is never compared, because the loop only builds products from P2 on.

The second weakness is the continue. If no text equals the product's line, for example because the wording of the line changes, the rest of the loop's body never runs and no expectation in it is evaluated. The test then stays green while guarding nothing except what LayoutFaults covers. A guard against a line parted from its table ought to notice that it found no line.

The third point only matters once more than one product is checked. The present condition accepts any "Tult" below the line on that page. For a product at the end of the list this is probably good enough, since no other product's table follows it. For a product in the middle, the table of the next product would satisfy the condition even if its own table were missing. Simply repeating the present check for all products would therefore give a weaker guarantee than it appears to.

I want a function that takes the document and the expected product lines and returns faults as strings, the same shape that Joined already prints for LayoutFaults. The alternative is to nest another loop with EXPECT_TRUE inside the test, but that puts four levels of loops in the test body and leaves no way to show that an unprinted line is detected. A list of faults can be compared with the empty string in one test and with an exact message in another.

For each occurrence of a line, the function looks at the body texts below it on the same page and considers only two kinds: "Tult" and any of the product lines. Whichever of these is nearest decides the result. If it is "Tult", the line has its own table; if it is another product line, or if there is nothing, that is a fault. This needs a single pass with a running smallest y starting at infinity, so the order in which the document recorded its texts does not matter, apart from a tie at exactly equal y, which a product line and a row of another table should not produce.

Take the round where products is 3, and suppose the line "P2 - Product 2" stands at y 2.0 with no table, "P3 - Product 3" at 2.3 and a "Tult" at 2.6. Today only P3 is looked at, its row at 2.6 is found, and that check passes. With the new function, P2's nearest candidate is the P3 line at 2.3, so the result holds "P2 - Product 2 on page N has no table of its own under it", with N the page of that line. P3 still passes because its nearest candidate is the row at 2.6.

Nothing that the present check demands is lost. If the nearest candidate below the newest product's line is "Tult", then a "Tult" exists below it on the same page in the body band, which is exactly the old condition. The expectation on LayoutFaults and the SCOPED_TRACE with the number of products stay as they are, so a failure still says which round it comes from, and the fault text says which product and page.

The list of lines has to live outside the product loop and start with sample.Rein, which the sample wall holds as a public pointer to its first product. Each round then appends the new product's line, so the round with products at 2 checks two lines and the one at 14 checks fourteen. The string made of Code, a dash and Name is needed in two tests, so it gets a small function of its own.

I expect the present report to satisfy the wider check. Every earlier product except the wall's first was the newest one in an earlier round, and the report probably writes each product's line directly followed by its table, in one loop over the wall's products. The assumption that the first row is "Tult" comes from the existing comment and condition, and I keep it unchanged.

One short extra test should pin down the detection of a missing line. It writes the same sections for the unchanged sample wall and asks for two lines: that of the wall's product and "P99 - Product 99", which no product has. The expected result is exactly one fault, saying that the second line is not printed. This also covers the wall with a single product, which the loop starting at 2 never writes. The function needs the standard headers for std::find and std::numeric_limits, and the opening comment of the file should mention the product tables.

@@ -1,12 +1,14 @@
 // Whole reports of representative walls checked for their layout: no text
 // printed over another, none off its band or under a picture, no heading
-// left at the foot of a page. The recording document measures text as the
-// written file does.
+// left at the foot of a page, no product's line parted from its own table.
+// The recording document measures text as the written file does.
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,38 @@
     std::string out;
     for (const auto& f : faults) out += f + "\n";
     return out;
+}
+
+// A product's line as the report prints it over the product's table.
+std::string ProductLine(const TWallReinforcement& wr) {
+    return wr.Code() + " - " + wr.Name();
+}
+
+// One fault for each of the product lines that is not printed, and one for
+// each printed without its own table: the first table row stands on the same
+// page below the line, with no other product's line between them.
+std::vector<std::string> ProductTableFaults(const TMeasuredRecordingDoc& doc, const std::vector<std::string>& lines) {
+    std::vector<std::string> faults;
+    for (const auto& line : lines) {
+        bool printed = false;
+        for (const auto& t : doc.texts) {
+            if (t.text != line) continue;
+            printed = true;
+            // The nearest row or product line below decides whose table it is.
+            bool row = false;
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const auto& u : doc.texts) {
+                if (u.page != t.page || u.band != TPdfBand::Body || u.y <= t.y || u.y >= nearest) continue;
+                const bool isRow = u.text == "Tult";
+                if (!isRow && std::find(lines.begin(), lines.end(), u.text) == lines.end()) continue;
+                nearest = u.y;
+                row = isRow;
+            }
+            if (!row) faults.push_back(line + " on page " + std::to_string(t.page) + " has no table of its own under it");
+        }
+        if (!printed) faults.push_back(line + " is not printed");
+    }
+    return faults;
 }
 
 class ReportLayoutTest : public kelto::test::TKeltoTest {
@@ -114,9 +148,11 @@
 
 // Guards a product's line printed at the foot of a page over the footer,
 // its table going on to the next page without it: with more and more
-// products every position of the block on the page is tried.
+// products every position of the block on the page is tried, and each time
+// every product of the wall is checked.
 TEST_F(ReportLayoutTest, EachProductLineStaysWithItsTable) {
     TSampleReportWall sample;
+    std::vector<std::string> lines{ProductLine(*sample.Rein)};
     for (int products = 2; products <= 14; ++products) {
         TWallReinforcement* wr = sample.Wall->AddReinforcement();
         wr->SetCode("P" + std::to_string(products));
@@ -126,15 +162,17 @@
         TMeasuredRecordingDoc& doc = Write(sample, {rsStandardInfo, rsSRWInfo, rsGridInfo, rsSoilInfo}, {});
         SCOPED_TRACE(std::to_string(products) + " products");
         EXPECT_EQ(Joined(testing::LayoutFaults(doc)), "");
-        for (const auto& t : doc.texts) {
-            if (t.text != wr->Code() + " - " + wr->Name()) continue;
-            // The product's first table row is on the same page, below it.
-            bool row = false;
-            for (const auto& u : doc.texts)
-                row = row || (u.page == t.page && u.band == TPdfBand::Body && u.text == "Tult" && u.y > t.y);
-            EXPECT_TRUE(row) << "the line of " << wr->Code() << " on page " << t.page << " has no table under it";
-        }
+        lines.push_back(ProductLine(*wr));
+        EXPECT_EQ(Joined(ProductTableFaults(doc, lines)), "");
     }
+}
+
+// Guards the check above passing because it found no line to look at.
+TEST_F(ReportLayoutTest, AProductLineThatIsNotPrintedIsAFault) {
+    TSampleReportWall sample;
+    TMeasuredRecordingDoc& doc = Write(sample, {rsStandardInfo, rsSRWInfo, rsGridInfo, rsSoilInfo}, {});
+    EXPECT_EQ(Joined(ProductTableFaults(doc, {ProductLine(*sample.Rein), "P99 - Product 99"})),
+              "P99 - Product 99 is not printed\n");
 }
 
 } // namespace report_layout_test
